Some checks in the errmsg resource tests can pass without proving anything, or blame the wrong input. The size check for a row without a hint holds even if the lookup never reports a size. A refused table that damages the output file makes the tables after it fail as well, although the comment promises otherwise. A resource that cannot be loaded sets off failures in the lookups that follow. Make these checks able to fail for the right reason, name the table at fault, and show that a sound table still replaces an existing output. The tool and the reader stay as they are.

These tests are the guard for the tool that builds the resource, so a check that cannot fail, or that fails in the wrong place, costs more than its line count suggests. I find three such weaknesses: the size check for a missing hint, the comparison with the old file after a refusal, and the way a failed load is handled. They share one theme, which is that a result should point at its own cause.

The size check is the clearest case. The variable size starts at 0, FindRecordValue is called for the hint of record 400000, and size is then expected to be 0. If the lookup returned 1 but never wrote through the pointer, size would still be 0 and the check would pass. With a start value of 99, the same faulty lookup leaves 99 behind and the comparison with 0 fails. A correct lookup writes 0 and passes in both versions.

The comment above that check also claims too much. It says that the hint is stored as an empty record and that the lookup finds it. The contract of FindRecordValue is that 1 means a record with the identifier exists, and that a missing tag gives size 0. So an empty hint and an absent hint tag look the same from here. I could search the raw bytes for an empty DF5E item, but that would tie this test to the encoding, and whether the tool writes such an item is not something this lookup shows. I prefer to correct the comment and check what the reader does promise.

To give the 0 some meaning, I want a size from the same record that is not 0. The text of 400000 is the seven-letter word Событие, which takes 7 bytes in code page 866. The text of 4294967295 reads back as a tab, a backslash and x, which is 3 bytes. Neither row has a hint, so both can go through the same steps: the text reports 7 or 3, and the hint reports 0. Resetting size to 99 before each lookup keeps one answer from standing in for the next. The return value needs a counterpart too, so an identifier that the table does not contain, 15, has to give 0.

The refusal test has a subtler problem. It reads the good file once into before and compares OUT.TLV with it after every faulty table. The comment says that the failing table is the one that touched the file, but that holds only for the first failure. Suppose a table early in rows is refused and yet overwrites OUT.TLV. Under the present lines the file stays damaged, so the last table, "1\t\t\n", fails the comparison as well, even if the tool handles it correctly. When before is written back ahead of each table, "1\t\t\n" starts from the good bytes and passes, and only the guilty table is reported.

I could run the good build again before each table instead of writing the bytes back. That would start the tool once more per row, and a fault in the good build would then surface in the middle of the loop. WriteFileBytes already belongs to the support code and puts back exactly the bytes that the comparison uses, so it is the simpler choice.

The reports inside the loop also need the table. Only the status check prints row.table today, while the message check prints the tool's error output and the file comparison prints nothing of its own. A SCOPED_TRACE with row.table covers all three, which makes the separate output on the status check redundant.

The baseline deserves a check as well. If the good build returned 0 without writing anything, before would probably be an empty vector, and an equally empty read after each refusal would compare equal. Requiring before to be non-empty closes that hole. I also print the tool's error output when this first build fails, because a bare status says little about the reason.

One more doubt remains about an unchanged file: it proves a refusal only if the tool replaces an existing output at all. A closing build with "1\ttwo\n" over the restored file, followed by a lookup of record 1 that expects "two", settles that. The tool probably has to overwrite its output in ordinary rebuilds anyway, so I expect this to hold.

Finally, Load records a failed read with EXPECT_TRUE and returns the stream regardless, so each lookup that expects content then fails on top of the real cause. A fatal assertion needs a function that returns void, so Load has to fill a stream passed by pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The stream remains a local variable of the test, which also keeps it alive as long as the reader that points to it. A successful load gives the lookups the same bytes as before.

@@ -14,16 +14,15 @@
 using coretest::RunTool;
 using coretest::TempDir;
 
-// A failed load is only recorded, and the stream is returned all the same; the lookups that follow
-// then fail too.
-MemoryStream Load(const std::string& path) {
-    MemoryStream stream;
-    EXPECT_TRUE(stream.LoadFromFile(path)) << path;
-    return stream;
+// A failed load is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no
+// lookup runs on a stream that was not loaded.
+void Load(const std::string& path, MemoryStream* stream) {
+    ASSERT_TRUE(stream->LoadFromFile(path)) << path;
 }
 
 TEST(BundledResource, HoldsEveryDeviceResultCode) {
-    MemoryStream stream = Load(ERRMSG_RESOURCE);
+    MemoryStream stream;
+    ASSERT_NO_FATAL_FAILURE(Load(ERRMSG_RESOURCE, &stream));
     // The reader works on the stream through a pointer, so the stream has to stay alive as long as
     // the reader.
     TLVStream reader(&stream);
@@ -63,17 +62,35 @@
         "400000\tСобытие\n"
         "4294967295\t\\t\\\\x\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    MemoryStream stream = Load(dir_.File("OUT.TLV"));
+    MemoryStream stream;
+    ASSERT_NO_FATAL_FAILURE(Load(dir_.File("OUT.TLV"), &stream));
     TLVStream reader(&stream);
     EXPECT_EQ(reader.FindRecordText(14, kTagRecordText),
               "\x8E\xE8\xA8\xA1\xAA\xA0 \xF0\xAB\xAA\xA8");
     EXPECT_EQ(Cp866ToUtf8(reader.FindRecordText(14, kTagRecordHint)), "строка 1\nстрока 2");
     EXPECT_EQ(Cp866ToUtf8(reader.FindRecordText(400000, kTagRecordText)), "Событие");
-    uint32_t size = 0;
-    // A missing hint is still stored as an empty record: the lookup finds it and reports size 0.
-    // The null pointer asks for the size alone.
-    EXPECT_EQ(reader.FindRecordValue(400000, kTagRecordHint, nullptr, &size), 1);
-    EXPECT_EQ(size, 0u);
+    // The rows without hint: the record is found, its text has a length and its hint has size 0,
+    // which the lookup reports for an empty value and for an absent tag alike. The null pointer
+    // asks for the size alone. 99 is no size expected here, so a size left unwritten is noticed.
+    const struct {
+        uint32_t identifier;
+        uint32_t textSize;
+    } withoutHint[] = {
+        {400000u, 7u},
+        {4294967295u, 3u},
+    };
+    uint32_t size = 99;
+    for (const auto& row : withoutHint) {
+        SCOPED_TRACE(row.identifier);
+        size = 99;
+        EXPECT_EQ(reader.FindRecordValue(row.identifier, kTagRecordText, nullptr, &size), 1);
+        EXPECT_EQ(size, row.textSize);
+        size = 99;
+        EXPECT_EQ(reader.FindRecordValue(row.identifier, kTagRecordHint, nullptr, &size), 1);
+        EXPECT_EQ(size, 0u);
+    }
+    // An identifier that the table does not hold.
+    EXPECT_EQ(reader.FindRecordValue(15, kTagRecordHint, nullptr, &size), 0);
     // The first tab in the row separates the fields; the escapes after it become a tab and one
     // backslash, followed by x.
     EXPECT_EQ(reader.FindRecordText(4294967295u, kTagRecordText), "\t\\x");
@@ -81,8 +98,11 @@
 
 TEST_F(ErrmsgTool, RefusesFaultyTablesAndKeepsTheOldFile) {
     // Needs one good build first, so that there is an old file to preserve.
-    ASSERT_EQ(Build("1\tone\n").status, 0);
+    const auto good = Build("1\tone\n");
+    ASSERT_EQ(good.status, 0) << good.err;
     const auto before = coretest::ReadFileBytes(dir_.File("OUT.TLV"));
+    // With an empty old file, a lost file could pass for a kept one.
+    ASSERT_FALSE(before.empty());
     // Each row breaks one rule, and message is only a fragment of the expected error. 4294967296
     // is one more than 32 bits can hold; one field is too few and four are too many.
     const struct {
@@ -99,12 +119,22 @@
         {"1\t\t\n", "record without text"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.table);
+        // Restored before and compared after each row, so the failing table is the one that
+        // touched the file.
+        coretest::WriteFileBytes(dir_.File("OUT.TLV"), before);
         const auto result = Build(row.table);
-        EXPECT_NE(result.status, 0) << row.table;
+        EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-        // Compared after each row, so the failing table is the one that touched the file.
         EXPECT_EQ(coretest::ReadFileBytes(dir_.File("OUT.TLV")), before);
     }
+    // A sound table does replace the old file, so the unchanged file above is due to the refusal.
+    const auto last = Build("1\ttwo\n");
+    ASSERT_EQ(last.status, 0) << last.err;
+    MemoryStream stream;
+    ASSERT_NO_FATAL_FAILURE(Load(dir_.File("OUT.TLV"), &stream));
+    TLVStream reader(&stream);
+    EXPECT_EQ(reader.FindRecordText(1, kTagRecordText), "two");
 }
 
 }  // namespace
